The writer, ocean and borealis backgrounds each repeat the same work around their painting: they set up the canvas, finish the drawing and lay grain over the result. The grain seed and strength are buried at the end of each function, while the skin name sits in a different list, so adding or tuning a background means touching scattered places. Please have the shared steps written once and each background's skin, painting and grain settings kept together. The generated JPEGs must stay byte for byte the same, under the same paths.

DrawWriterBackground, DrawOceanBackground and DrawBorealisBackground share one frame. Each creates an RGB24 surface of kBackgroundWidth by kBackgroundHeight, creates a context, paints, destroys the context, calls AddGrain and returns the surface. Only the painting in the middle and the two numbers given to AddGrain differ. The rest is copied three times, and a fourth background would need a fourth copy.

The copies also carry an ordering rule. The context has to be destroyed before AddGrain runs, because the grain is written straight into the pixel memory. Today that rule depends on every function ending with the same lines in the same order. A new background that called AddGrain while its context was still open would compile without complaint, so I want that order to exist in one place.

The second awkwardness is where the facts about a background are kept. The skin name is paired with a function pointer in a local array in MakeImages, while the seed and strength stand in the last lines of each drawing function. To learn that ocean uses seed 0x5eed0002u with strength 8, one has to read to the end of its function. To check that no two backgrounds share a seed, one has to compare three function endings.

I therefore turn the three functions into painters that take a cairo_t* and only paint. A Background struct holds the skin, the painter, the grain seed and the grain strength, and kBackgrounds lists the three rows. DrawBackground takes one row and does the shared work: surface, context, painter, destroying the context, grain, return. MakeImages then loops over kBackgrounds and writes each result, which is close to the way it already loops over its local array.

A smaller step would be a pair of helpers, one that opens the surface and context and one that finishes them with grain. That would shorten the functions, but each would still have to call both helpers correctly, and the seeds would stay apart from the skin names. I also considered adding the background data to the Skin rows. The comment above kSkins says that a skin can have a lens and no background, so half of those rows would carry empty fields and the loop would need a test for them. A separate table fits the data better.

Repeatable bytes are the constraint that matters most here. For writer, the present code creates the surface and context, paints, destroys the context and calls AddGrain with 0x5eed0001u and 14. Under the new code the row {"writer", PaintWriterBackground, 0x5eed0001u, 14} leads DrawBackground through the same calls in the same order with the same values. The painting statements themselves are untouched, so the pixels handed to WriteJpeg are the same, and so is the quality of 85.

Borealis works the same way: seed 0x5eed0003u and strength 6 move from the end of its function into its row, and the path is still built from "skins", the skin name and "background.jpg". The rows keep the order writer, ocean, borealis, so the files are written in the same sequence. If writing the ocean file fails, WriteJpeg still stands before && ok, so borealis is drawn and written anyway and the overall result is false, as it is now.

Ownership does not change for MakeImages. It receives a new surface, writes it and destroys it in the same loop body. The context is now owned by DrawBackground alone, so a painter must not destroy the cr it is given. A painter may leave its colour, line width or path set, because the context is destroyed as soon as the painter returns. The strengths are whole-number literals that initialise a double field, which is exact and allowed inside braces.

Two comments have to follow the code. The one above kSkins says that the backgrounds come from a separate list in MakeImages, which stops being true, so it should name kBackgrounds instead. The remark that WriteJpeg needs opaque RGB24 surfaces because it discards alpha belongs next to the line that chooses the format, so I move it to DrawBackground. I also note at the seed field that it must not be 0, since someone adding a row will look there and may not open the Grain class.

The useful check is a comparison of output: run the images command before and after and compare the three background.jpg files byte for byte, with the same libraries on both runs. That would catch a swapped seed, a wrong strength or a painter attached to the wrong skin. It is also worth confirming that the whole output folder holds the same set of files, because the loop in MakeImages builds the paths from the new table. The functions are probably used only inside this tool, so I expect no caller elsewhere to need a change.

@@ -93,7 +93,7 @@
     double fillOpacity;
 };
 
-// Each row yields three lens PNGs. Backgrounds come from a separate list in MakeImages, so a skin
+// Each row yields three lens PNGs. Backgrounds come from a separate list, kBackgrounds, so a skin
 // added here gets a lens but no background.
 const Skin kSkins[] = {
     {"borealis", Hex(0x7be0c3), Hex(0x3b8f86), 0.30}, {"dark", Hex(0xc9d1dc), Hex(0x8a97a8), 0.22},
@@ -415,10 +415,8 @@
 }
 
 // Writer: warm paper with faint ruled lines.
-cairo_surface_t* DrawWriterBackground()
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBackgroundWidth, kBackgroundHeight);
-    cairo_t* cr = cairo_create(surface);
+void PaintWriterBackground(cairo_t* cr)
+{
     // The colour is even within 100 pixels of the centre and darkens outwards. The corners are 640
     // pixels away, about nine tenths of the way to the outer stop.
     cairo_pattern_t* paper = cairo_pattern_create_radial(kBackgroundWidth / 2.0, kBackgroundHeight / 2.0, 100,
@@ -437,16 +435,11 @@
         cairo_line_to(cr, kBackgroundWidth, y + 0.5);
     }
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    AddGrain(surface, 0x5eed0001u, 14);
-    return surface;
 }
 
 // Ocean: deep blue below, lighter above, with slow swells.
-cairo_surface_t* DrawOceanBackground()
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBackgroundWidth, kBackgroundHeight);
-    cairo_t* cr = cairo_create(surface);
+void PaintOceanBackground(cairo_t* cr)
+{
     cairo_pattern_t* water = cairo_pattern_create_linear(0, 0, 0, kBackgroundHeight);
     cairo_pattern_add_color_stop_rgb(water, 0, 0.16, 0.45, 0.62);
     cairo_pattern_add_color_stop_rgb(water, 1, 0.03, 0.15, 0.30);
@@ -467,16 +460,11 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.02 * (band % 3));
         cairo_stroke(cr);
     }
-    cairo_destroy(cr);
-    AddGrain(surface, 0x5eed0002u, 8);
-    return surface;
 }
 
 // Borealis: a night sky with green and violet curtains of light.
-cairo_surface_t* DrawBorealisBackground()
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBackgroundWidth, kBackgroundHeight);
-    cairo_t* cr = cairo_create(surface);
+void PaintBorealisBackground(cairo_t* cr)
+{
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kBackgroundHeight);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.02, 0.04, 0.10);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.05, 0.10, 0.18);
@@ -510,8 +498,33 @@
             cairo_pattern_destroy(light);
         }
     }
+}
+
+// One background picture. The skin's name is also the folder under "skins" that it is written to.
+struct Background {
+    const char* skin;
+    void (*paint)(cairo_t* cr);  // only paints; the context stays DrawBackground's to destroy
+    uint32_t grainSeed;          // must not be 0, see Grain
+    double grainStrength;
+};
+
+// Every row has a seed of its own, so that no two backgrounds show the same grain.
+const Background kBackgrounds[] = {
+    {"writer", PaintWriterBackground, 0x5eed0001u, 14},
+    {"ocean", PaintOceanBackground, 0x5eed0002u, 8},
+    {"borealis", PaintBorealisBackground, 0x5eed0003u, 6},
+};
+
+// Paints one background and lays its grain over it. The surface is opaque RGB24, which is what
+// WriteJpeg needs, as it discards alpha. The caller owns the returned surface.
+cairo_surface_t* DrawBackground(const Background& background)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBackgroundWidth, kBackgroundHeight);
+    cairo_t* cr = cairo_create(surface);
+    background.paint(cr);
+    // The grain is written straight into the pixel memory, so the context has to be finished first.
     cairo_destroy(cr);
-    AddGrain(surface, 0x5eed0003u, 6);
+    AddGrain(surface, background.grainSeed, background.grainStrength);
     return surface;
 }
 
@@ -558,13 +571,9 @@
             cairo_surface_destroy(surface);
         }
     }
-    // These functions draw on opaque RGB24 surfaces, which is what WriteJpeg needs, as it discards
-    // alpha.
-    const std::pair<const char*, cairo_surface_t* (*)()> backgrounds[] = {
-        {"writer", DrawWriterBackground}, {"ocean", DrawOceanBackground}, {"borealis", DrawBorealisBackground}};
-    for (const auto& [skin, draw] : backgrounds) {
-        cairo_surface_t* surface = draw();
-        ok = WriteJpeg(surface, out / "skins" / skin / "background.jpg", 85) && ok;
+    for (const Background& background : kBackgrounds) {
+        cairo_surface_t* surface = DrawBackground(background);
+        ok = WriteJpeg(surface, out / "skins" / background.skin / "background.jpg", 85) && ok;
         cairo_surface_destroy(surface);
     }
     cairo_surface_t* placeholder = DrawPlaceholder();
